The end-to-end tests that interrupt a reading (a mute clock, a kill in the middle of a large reading, the cuts) only run with clocks over TCP, although the program also reads clocks over UDP. Run them over both transports, with the transport in the test names. Cover three more interruptions: the program stopped normally and started again, the service and the clock down at once, and one clock down while another keeps working. After a cut or a kill, also check that one further upload still holds each record once, since a late duplicate passes today.

The interruption tests are where this program earns trust: a clock goes mute, the program is killed in the middle of a reading, or a piece of the system disappears for a while, and the records must still arrive once each. All of them describe their clock with the transport field at false or leave it out, so they all run over TCP. The mute clock passes false explicitly, and so does the killed reading with its 40000 records. The cuts build their Reloj with only the id, the device, 10 users and 400 records.

UDP is exactly where an interruption can behave differently. A clock process that dies closes its TCP connection, and the reader finds out from the socket. Over UDP there is no connection to close, so a reader probably learns of the loss by a timeout or a refused datagram. A kill differs in the same way, because a UDP device is not told that its client has gone. A regression limited to that path would pass every interruption test as it stands.

The second gap is in the check itself. LlegaSubida polls until the last upload holds exactly the expected lines and returns true at the first match. That proves the records arrived, but the cuts test is called NadaSePierdeNiSeDuplica, and the duplicate half is only checked at that one moment. If the cycle after the match read the clock again and appended its records a second time, the test would already have finished.

The third gap is the set of cuts. Corte has the expired session, the service and the clock. It lacks the most ordinary interruption of all, which is the program being stopped with SIGTERM and started later, and it lacks the service and the clock being down together, as after a power cut. Each cut also involves a single clock, so none of them shows that a dead clock leaves another one's new records flowing.

For the transport I use value-parameterised tests, because Cortes already works that way and the bodies stay single. The mute-clock and kill tests move to a small fixture, PorTransporte, whose parameter is a bool handed straight to the udp field of Reloj. Writing UDP twins of each test would be the other way, but two copies of the same body drift apart. A loop inside each test would be worse still, since one fixture would have to tear down and rebuild all its processes halfway through.

Cortes gets a tuple of the cut and the transport, generated with Combine. Five cuts times two transports give ten instances, named for example SesionTcp and ServicioYRelojUdp. The name generator reads the tuple with std::get rather than a structured binding, because the comma in a binding is not inside parentheses and INSTANTIATE_TEST_SUITE_P would split its arguments there. The commas of the name array are safe, since they sit inside the parentheses of the std::string conversion.

These names are the one thing that somebody running the tests will notice. The mute-clock and kill tests leave the Sistema suite, and the instances of Cortes gain a suffix. A filter that spells out the old names would have to follow, which still has to be checked wherever such filters are kept.

For late duplicates I add SigueIgual. It notes how many uploads the service has, waits for one more and compares that one with the expected lines. The comparison has to be the same as in LlegaSubida, so the sorting lambda there becomes a static helper, Ordenadas, which the waiting functions share. It still sorts and keeps repeated lines, so equality remains a comparison with multiplicity and LlegaSubida answers as it does today.

Take a cut as an example. The clock starts with 400 records and 25 more are punched while it is down, so 425 lines are expected. Suppose the first upload after the cut has those 425 lines and the next one has 450, with the 25 repeated. Under the present lines LlegaSubida returns true on the first of these and the test passes. Under the new lines SigueIgual waits for the next upload, compares 450 sorted lines with 425 and returns false, so the test fails as it should.

The orderly restart needs little. The test asks lector to end with SIGTERM and requires exit status 0, takes the clock down, lets people punch, brings the clock back and only then starts lector again. The restarted program must add the 25 new records to the 400 it already had. This differs from the kill test, which interrupts a first reading, whereas here the earlier records have already been uploaded when the program ends.

For the service and the clock together, the order matters. The service is stopped first, then the clock, and the test waits for the "No se ha " line before the clock returns. The existing service cut waits for the same text only after restarting the clock. That later wait stays for both cuts, and in the combined one it is satisfied at once because the log already holds the line.

The case with two clocks runs one over each transport, and the parameter decides which one falls. Both go down and collect punches, the service hears "0" for the first clock's CO task, and only the second returns. At that point I only require an upload that contains the second clock's lines. Whether that upload also carries the older lines of the clock that is down is a separate question, so I use std::ranges::includes over the sorted lines, which also respects multiplicity. Once the first clock is back, the upload must hold exactly the lines of both.

Taking a clock down and adding punches is now needed in two tests, so that sequence moves into CaeReloj in the fixture. It keeps the same 25 punches, 61 seconds apart, spread over the ten users, which means a clock passed to it needs at least ten users. Both callers give it ten. IniciaReloj writes the state to its file before it starts the device, so the returning clock serves the new records.

The cost is running time: there are more instances, and each cut or kill waits for one more upload. I accept that, because these are the cases where losing or repeating attendance records would hurt most. The tests should pin down that both transports recover from each cut, that a stop does not wait for a mute clock on either transport, and that a further upload adds nothing. No check is dropped, and in the killed reading the arrival check becomes an ASSERT, so a missing upload is not followed by a second, misleading failure.

@@ -145,6 +145,13 @@
     auto& p = dispositivos_[r.id] = std::make_unique<Proceso>(args, Ruta(r.id + ".log"));
     ASSERT_TRUE(Hasta([&] { return p->Dijo("escuchando"); }, seconds(30))) << p->Salida();
   }
+  // The clock goes down and its people (ten at least) punch meanwhile; IniciaReloj brings it back
+  // with their records.
+  void CaeReloj(const std::string& id) {
+    dispositivos_[id]->Termina(SIGTERM);
+    for (int i = 1; i <= 25; ++i)
+      estados_[id].Marca(estados_[id].usuarios[i % 10].id, 1, 1, estados_[id].Hora() - 61 * i);
+  }
   void IniciaLector() {
     lector_ = std::make_unique<Proceso>(std::vector<std::string>{"src/lector"}, Ruta("lector.log"),
                                         Entorno());
@@ -178,16 +185,28 @@
       }
     return r;
   }
+  // The lines of a text in order, repeated ones as often as they are there.
+  static std::vector<std::string> Ordenadas(const std::string& t) {
+    std::vector<std::string> v;
+    std::istringstream lineas(t);
+    for (std::string x; std::getline(lineas, x);) v.push_back(x);  // each keeps its "\r"
+    std::sort(v.begin(), v.end());
+    return v;
+  }
   // Waits for an upload that holds exactly these lines (in any order, each as often).
   bool LlegaSubida(const std::string& lineas) {
-    auto ordenadas = [](const std::string& t) {
-      std::vector<std::string> v;
-      std::istringstream lineas(t);
-      for (std::string x; std::getline(lineas, x);) v.push_back(x);  // each keeps its "\r"
-      std::sort(v.begin(), v.end());
-      return v;
-    };
-    return Hasta([&] { return ordenadas(Recibido()) == ordenadas(lineas); });
+    return Hasta([&] { return Ordenadas(Recibido()) == Ordenadas(lineas); });
+  }
+  // Waits for an upload that holds these lines, whatever else it holds.
+  bool LlegaSubidaCon(const std::string& lineas) {
+    const auto estas = Ordenadas(lineas);
+    return Hasta([&] { return std::ranges::includes(Ordenadas(Recibido()), estas); });
+  }
+  // Waits for one more upload: whether it, too, holds exactly these lines.
+  bool SigueIgual(const std::string& lineas) {
+    const size_t antes = Admin("/_sim/subidas").size();
+    return Hasta([&] { return Admin("/_sim/subidas").size() > antes; }) &&
+           Ordenadas(Recibido()) == Ordenadas(lineas);
   }
   // The last answer the service recorded for a clock's task code ("" when none).
   std::string Respuesta(const std::string& reloj, const std::string& tarea) {
@@ -230,10 +249,13 @@
   EXPECT_EQ(lector_->Termina(SIGTERM), 0);
 }
 
+// Interrupted readings, with the clock over TCP (false) and over UDP (true).
+class PorTransporte : public Sistema, public ::testing::WithParamInterface<bool> {};
+
 // While a clock keeps the program waiting for its records: a second copy in the same folder ends
 // at once naming the first, and SIGTERM ends the first long before the clock's minute is up.
-TEST_F(Sistema, UnaCopiaPorCarpetaYSigtermNoEsperaAlRelojMudo) {
-  Inicia({{"61", "E2E61", 5, 50, false, 0, "silent@CMD_DATA_WRRQ"}});
+TEST_P(PorTransporte, UnaCopiaPorCarpetaYSigtermNoEsperaAlRelojMudo) {
+  Inicia({{"61", "E2E61", 5, 50, GetParam(), 0, "silent@CMD_DATA_WRRQ"}});
   ASSERT_TRUE(Hasta([&] { return lector_->Dijo("Conectando con reloj: Puerta 61"); }))
       << lector_->Salida();
   Proceso otra({"src/lector"}, Ruta("otra.log"), Entorno());
@@ -298,8 +320,8 @@
   EXPECT_TRUE(ahora.BuscaId(otros[1])->privilegio == 3 && ahora.marcaciones.empty());
 }
 
-TEST_F(Sistema, MatadoAMitadDeUnaLecturaGrandeSubeCadaMarcacionUnaVez) {
-  Inicia({{"41", "E2E41", 5, 0, false, 40000}});
+TEST_P(PorTransporte, MatadoAMitadDeUnaLecturaGrandeSubeCadaMarcacionUnaVez) {
+  Inicia({{"41", "E2E41", 5, 0, GetParam(), 40000}});
   ASSERT_TRUE(Hasta([&] {  // the clock's month file has its first lines
     std::error_code ec;
     return std::ranges::any_of(
@@ -308,8 +330,28 @@
   })) << lector_->Salida();
   lector_->Termina(SIGKILL);
   IniciaLector();
-  EXPECT_TRUE(LlegaSubida(Lineas({"41"}))) << lector_->Salida().substr(0, 4000);
-}
+  ASSERT_TRUE(LlegaSubida(Lineas({"41"}))) << lector_->Salida().substr(0, 4000);
+  EXPECT_TRUE(SigueIgual(Lineas({"41"}))) << lector_->Salida().substr(0, 4000);
+}
+
+// While one clock is down, the new records of another (over the other transport) reach the
+// service; those of the first follow once it is back.
+TEST_P(PorTransporte, UnRelojCaidoNoDetieneAlOtro) {
+  const Reloj caido{"71", "E2E71", 10, 300, GetParam()};
+  const Reloj sano{"72", "E2E72", 10, 300, !GetParam()};
+  Inicia({caido, sano});
+  ASSERT_TRUE(LlegaSubida(Lineas({"71", "72"}))) << lector_->Salida().substr(0, 4000);
+  for (const char* id : {"71", "72"}) CaeReloj(id);
+  ASSERT_TRUE(Hasta([&] { return Respuesta("71", "CO") == "0"; })) << lector_->Salida();
+  IniciaReloj(sano);
+  EXPECT_TRUE(LlegaSubidaCon(Lineas({"72"}))) << lector_->Salida().substr(0, 4000);
+  IniciaReloj(caido);
+  EXPECT_TRUE(LlegaSubida(Lineas({"71", "72"}))) << lector_->Salida().substr(0, 4000);
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, PorTransporte, ::testing::Bool(), [](const auto& i) {
+  return std::string(i.param ? "Udp" : "Tcp");
+});
 
 // Help and version end at once, a wrong option with the usage and 64; any other words start the
 // program (without settings here, so it ends with 2).
@@ -328,38 +370,52 @@
 }
 
 // A piece of the system fails for a while; afterwards every record reaches the service once.
-enum class Corte { kSesion, kServicio, kReloj };
-
-class Cortes : public Sistema, public ::testing::WithParamInterface<Corte> {};
+enum class Corte { kSesion, kServicio, kReloj, kLector, kServicioYReloj };
+
+// Each cut with the clock over TCP (false) and over UDP (true).
+class Cortes : public Sistema,
+               public ::testing::WithParamInterface<std::tuple<Corte, bool>> {};
 
 TEST_P(Cortes, NadaSePierdeNiSeDuplica) {
-  const Corte corte = GetParam();
+  const Corte corte = std::get<0>(GetParam());
+  const bool sinServicio = corte == Corte::kServicio || corte == Corte::kServicioYReloj;
   const std::string id = std::to_string(50 + static_cast<int>(corte));
-  const Reloj r{id, "E2E" + id, 10, 400};
+  const Reloj r{id, "E2E" + id, 10, 400, std::get<1>(GetParam())};
   Inicia({r});
   ASSERT_TRUE(LlegaSubida(Lineas({id}))) << lector_->Salida().substr(0, 4000);
   if (corte == Corte::kSesion) admin_.Post("/_sim/expira", "{}", "application/json");
-  if (corte == Corte::kServicio) servicio_->Termina(SIGTERM);
+  if (sinServicio) servicio_->Termina(SIGTERM);
+  if (corte == Corte::kLector) {  // ended in order, and started again once the clock is back
+    ASSERT_EQ(lector_->Termina(SIGTERM), 0) << lector_->Salida().substr(0, 4000);
+  }
   // The clock is down for a moment and comes back with people who punched meanwhile.
-  dispositivos_[id]->Termina(SIGTERM);
-  for (int i = 1; i <= 25; ++i)
-    estados_[id].Marca(estados_[id].usuarios[i % 10].id, 1, 1, estados_[id].Hora() - 61 * i);
+  CaeReloj(id);
   if (corte == Corte::kReloj) {  // the cycle finds it down and tells the service
     ASSERT_TRUE(Hasta([&] { return Respuesta(id, "CO") == "0"; })) << lector_->Salida();
   }
+  if (corte == Corte::kServicioYReloj) {  // the clock stays down until the failure is told
+    ASSERT_TRUE(Hasta([&] { return lector_->Dijo("No se ha "); })) << lector_->Salida();
+  }
   IniciaReloj(r);
-  if (corte == Corte::kServicio) {  // back after a cycle that could not reach it
+  if (sinServicio) {  // back after a cycle that could not reach it
     ASSERT_TRUE(Hasta([&] { return lector_->Dijo("No se ha "); })) << lector_->Salida();
     IniciaServicio();
   }
+  if (corte == Corte::kLector) IniciaLector();
   // After the expiry only a new session gets an upload through.
-  EXPECT_TRUE(LlegaSubida(Lineas({id}))) << lector_->Salida().substr(0, 4000);
+  ASSERT_TRUE(LlegaSubida(Lineas({id}))) << lector_->Salida().substr(0, 4000);
+  EXPECT_TRUE(SigueIgual(Lineas({id}))) << lector_->Salida().substr(0, 4000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    E2e, Cortes, ::testing::Values(Corte::kSesion, Corte::kServicio, Corte::kReloj),
+    E2e, Cortes,
+    ::testing::Combine(::testing::Values(Corte::kSesion, Corte::kServicio, Corte::kReloj,
+                                         Corte::kLector, Corte::kServicioYReloj),
+                       ::testing::Bool()),
     [](const auto& i) {
-      return std::string(std::array{"Sesion", "Servicio", "Reloj"}[int(i.param)]);
+      return std::string(std::array{"Sesion", "Servicio", "Reloj", "Lector",
+                                    "ServicioYReloj"}[int(std::get<0>(i.param))]) +
+             (std::get<1>(i.param) ? "Udp" : "Tcp");
     });
 
 }  // namespace
